The undirected triangle count walks every node's forward neighbours on the calling thread alone, so a large dense graph keeps one core busy while the others sit idle. We want that counting stage to use several threads once the graph has enough distinct undirected edges to repay them. Small graphs should stay on one thread. The number returned must be identical however the work is shared, and a caller's stop check must still end the count early. Some extra working memory per thread is acceptable. Building the neighbour lists can stay sequential.

The last stage of count_triangles takes each node u, writes u into mark for every forward neighbour, and then scans the forward list of each of those neighbours for marked nodes. All of this runs in one loop over 0..n on the calling thread. The work is the sum, over forward edges u to v, of the length of v's forward list, so it can grow much faster than the edge count on a dense graph. That makes it the stage where a second core is most likely to help.

The stage is also easy to share out. The orientation gives each triangle exactly one node that has both other nodes among its forward neighbours, and the loop only ever counts it from that node. If every node is handled by exactly one thread, every triangle is counted exactly once, and the partial counts simply add up. By this point forward and forward_offsets are only read. The only mutable state is mark and count, and each part can have its own copy of both.

I use for_each_stoppable_part and parts_for from common.h rather than starting threads by hand. The stop check may only be asked on the thread that called the algorithm, and that helper already guarantees this: other threads hand their steps over, and the calling thread asks. It also carries an exception from a part, such as std::bad_alloc from allocating mark, back to the caller. The inner loop therefore counts on the PartSteps it is given instead of on gate, and returns from the part when told to stop. Afterwards the function returns Stopped if the gate is stopped, so an unfinished sum never gets out.

The obvious split is by node index, but it balances badly. In a complete graph of 800 nodes all degrees tie, so rank follows the index and node u has 799 - u forward neighbours. Of the 319600 forward edges, the first 200 nodes own 139900, which is about 44 percent for a quarter of the nodes. I split the positions in forward instead, and a node belongs to the part in which its list begins. With four parts, the first covers positions 0 to 79900 and gets nodes 0 to 107, because node 107's list begins at 79822 and node 108's at 80514. This is still only an estimate of the work, but it is cheap and much closer.

Turning a position into a node is a lower_bound over forward_offsets, which is non-decreasing. One part's upper bound and the next part's lower bound are the same position, so they give the same node, and the ranges neither overlap nor leave a gap. Trailing nodes with empty lists fall outside the last range, which is harmless because a node with fewer than two forward neighbours is skipped anyway. With no forward edges at all, both bounds give node 0 and the count is 0.

A single triangle on nodes 0, 1, 2 shows that the result holds. The forward lists are {1, 2}, {2} and {}, so forward_offsets is 0, 2, 3, 3. The present loop marks 1 and 2 for node 0, finds 2 in node 1's list, and returns 1. With three forward edges parts_for gives one part, which covers nodes 0 and 1 and also returns 1. If those edges were cut into two parts at position 1, the first would take node 0 and count 1, the second would take node 1 and count 0, and the sum would still be 1.

The cost is memory: each part holds its own mark of n 64-bit entries, so at most four of them instead of one. The adjacency array is released just before, which offsets part of that. I leave the merging and orienting passes sequential, because both append to one growing vector and would need a separate sizing pass first.

A test should count a view large enough to be split. The complete graph of 800 nodes qualifies, since parts_for starts splitting at 2^18 forward edges, and the expected answer is 85013600. The same view with a check that starts saying yes during the counting should return Stopped, and a check that records its thread should only ever see the caller's. The existing small cases cover the single-part path.

@@ -1,6 +1,7 @@
 #include "algo/community.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace kestravel {
@@ -86,6 +87,12 @@
   return true;
 }
 
+// The first node whose list begins at position `p` or later, by the
+// compressed-row offsets of the lists.
+uint64_t first_node_from(const std::vector<uint64_t>& offsets, uint64_t p) {
+  return static_cast<uint64_t>(std::lower_bound(offsets.begin(), offsets.end(), p) - offsets.begin());
+}
+
 }  // namespace
 
 Stoppable<std::vector<uint64_t>> weak_component_ids(const GraphView& view, const StopCheck& stop) {
@@ -178,7 +185,8 @@
   // Orient each undirected edge towards the endpoint of higher (degree,
   // index) rank. Every triangle then has exactly one node with both of its
   // other nodes among its forward neighbours, and forward lists stay short
-  // even around hubs.
+  // even around hubs. Counted from that node alone, a triangle counts once
+  // however the nodes are shared out among threads.
   auto degree = [&](uint64_t u) { return offsets[u + 1] - offsets[u]; };
   auto ranks_below = [&](uint64_t a, uint64_t b) {
     const uint64_t da = degree(a), db = degree(b);
@@ -198,23 +206,32 @@
   adjacency.shrink_to_fit();
 
   // For each u, mark its forward neighbours, then look for marked nodes
-  // among the forward neighbours of each of them.
+  // among the forward neighbours of each of them. The parts split the
+  // forward edges evenly; a node belongs to the part its list begins in.
   constexpr uint64_t kUnmarked = ~uint64_t{0};
-  std::vector<uint64_t> mark(n, kUnmarked);
-  uint64_t count = 0;
-  for (uint64_t u = 0; u < n; ++u) {
-    const uint64_t begin = forward_offsets[u], end = forward_offsets[u + 1];
-    if (end - begin < 2) continue;
-    for (uint64_t p = begin; p < end; ++p) mark[forward[p]] = u;
-    for (uint64_t p = begin; p < end; ++p) {
-      const uint64_t v = forward[p];
-      if (gate.steps(1 + forward_offsets[v + 1] - forward_offsets[v])) return std::unexpected(Stopped{});
-      for (uint64_t q = forward_offsets[v]; q < forward_offsets[v + 1]; ++q) {
-        if (mark[forward[q]] == u) ++count;
-      }
-    }
-  }
-  return count;
+  const unsigned parts = parts_for(forward.size());
+  std::vector<uint64_t> counts(parts, 0);
+  const bool stopped = for_each_stoppable_part(
+      forward.size(), parts, gate, [&](unsigned part, uint64_t low, uint64_t high, PartSteps& steps) {
+        const uint64_t last = first_node_from(forward_offsets, high);
+        std::vector<uint64_t> mark(n, kUnmarked);
+        uint64_t count = 0;
+        for (uint64_t u = first_node_from(forward_offsets, low); u < last; ++u) {
+          const uint64_t begin = forward_offsets[u], end = forward_offsets[u + 1];
+          if (end - begin < 2) continue;
+          for (uint64_t p = begin; p < end; ++p) mark[forward[p]] = u;
+          for (uint64_t p = begin; p < end; ++p) {
+            const uint64_t v = forward[p];
+            if (steps.steps(1 + forward_offsets[v + 1] - forward_offsets[v])) return;
+            for (uint64_t q = forward_offsets[v]; q < forward_offsets[v + 1]; ++q) {
+              if (mark[forward[q]] == u) ++count;
+            }
+          }
+        }
+        counts[part] = count;
+      });
+  if (stopped) return std::unexpected(Stopped{});
+  return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
 }
 
 }  // namespace kestravel
